The play-list panel tests say they compare every row with the play list after any reorder or removal, but the tests that delete an idle row, empty the list through the check-all box, or move clip2 up with one click skip that comparison. The comparison also ignores the row tags, so a stale tag can pass. Moves need a check that cells, selection and active item follow the row. Please also cover holding Up, moves past either end of the list, deleting the play item in the last row, and deleting all rows but one.

The central check in these tests is expectRowsMirrorThePlayList. It first asserts that rowCount() equals playList.lngListCount(), then walks the rows and compares each key with strFlag and each bold mark with boolIsPlayItem. Those are the right foundations, but they are only part of what a row carries.

The first gap is the tag. The panel keeps a tag on every row: "1" for the play item's row, "0" for the others. The bold mark and the tag express the same fact, so they must change together, yet the shared comparison reads only the bold one. If a move carried the bold font along but left the tag behind, every row would still pass.

A small example shows it. Take two rows where clip1 sits at row 0 and clip0, the play item, at row 1. Suppose row 0 wrongly keeps tag "1" and row 1 has "0". Under the present lines the keys match, rowBold is false then true, and the check succeeds. With the tag compared as well, row 0 expects "0" and gets "1", row 1 expects "1" and gets "0", and both rows are reported by number.

The second gap is that the opening comment promises the comparison after any reorder or removal, and the tests do not keep that promise. The test that deletes a row while clip0 plays looks at the row names and at playback. The check-all test looks at rowCount() being 0 after emptying the list. The key-lookup test clicks Up and asserts that clip2 is at row 1 before it goes on to its lookups. In all three places the controller's list could disagree with the view without a failure at that point.

I prefer to make the comment true rather than weaken it. The comparison works on an empty list too: both counts are 0 and the loop does not run. After the list is emptied I also want to know that it starts over properly, so I wait for the first of the two new files to play and compare again. The wait matters because adding files into an empty list starts the first one, and the play mark is only worth reading once that start has settled.

Moves deserve a stronger check than removals, because a move rearranges rows that all survive it. The name cell, the path cell and the check box belong to a key and must travel with it. I take a sorted text line per row, made of key, name, path and check state, before the move and again afterwards. Sorting by a line that starts with the key makes the result independent of order, so a correct reorder leaves the list of lines equal.

I considered comparing the path cell with the paths that addFiles returns. That would tie the tests to how the panel writes a path in its cell, which is a separate question. Comparing the cells with their own earlier values asks exactly what a move must preserve and nothing about formatting.

A move also has a selection side. PlayList documents that moving an item makes it the active one, even when it cannot move. The panel should therefore show the moved row selected, and strSelectedRowKey() should equal the active item's strFlag. I put this together with the cells and the mirror comparison in one helper, expectMoveEndedAt, which takes the row where the moved item should stand. I assert that the active item exists before reading its flag, so a missing one gives a clean failure instead of a crash.

I keep this separate from expectRowsMirrorThePlayList on purpose. After a removal, which neighbour ends up selected in the view is a different matter from whether the rows match the list, and the removal tests do not settle it. Putting the selection into the shared comparison would make every removal test assert something it was not written for.

The hold test presses Down and only clicks Up once at its end, so repeated moves upwards are not covered there. I add a test that holds Up with clip3 at row 3 of four. At 300 ms the row must still be at 3, because the first repeat comes after 500 ms. Then it must climb to row 0 and stay there while the button is held for another 400 ms, which is more than two repeat periods of 150 ms. The order must be clip3, clip0, clip1, clip2, both before the release and after it, since the click that ends the press has nowhere left to move the row.

Single clicks at the ends get their own test with two rows, which is quick and easy to read. Starting from clip0, clip1 with clip1 selected, Down leaves the order alone. The first Up gives clip1, clip0, and the second Up finds the row already first and gives the same order. A last Down restores clip0, clip1. After each press the helper checks cells, selection and active item, and at the end clip0 must still be playing, because reordering should not touch playback.

On the removal side, the play item in the last row is a distinct edge: no row follows it, so its neighbour can only be the row above. With clip0, clip1, clip2 and clip2 playing, deleting row 2 must leave clip0 and clip1, with the mark on row 1, the screen stopped and paths[1] loaded. I drive this one through mnuDeleteMovie, so that the menu action is also exercised with a row checked. It probably shares its handler with the button, and the test holds whichever way that is wired.

The check-all box also needs a case where it has been released by one unchecked row and the delete then runs. With four rows, all checked and clip2 then unchecked, the delete must keep only clip2. The play item clip0 is among the removed rows, so the mark has to pass along until it lands on the surviving row. That row and the box must both be unchecked and the count label must read "1". I check the stopped state there but leave the loaded path to the last-row test, where one removal decides it.

The double-click test gets the shared comparison at its end. It checks the bold marks of its two rows, but neither the tags nor the controller's own idea of the play item, and a play mark that moves without a reorder is another way for the two sides to drift apart. All of this stays within the test fixture and the members that it already offers, so the program itself does not change. The cost is a little waiting time, mostly in the new hold test, and the pauses there follow the intervals that the panel uses for its moves.

@@ -3,7 +3,8 @@
  * boxes, play mark and selection stay in step with the controller's play list through deletes,
  * moves, clicks and menus. Each test adds clip files, often waits for the first to start playing,
  * then acts through the panel's buttons, menu actions or mouse events on the list viewport. After
- * any reorder or removal, expectRowsMirrorThePlayList compares every row with playList. The timing
+ * any reorder or removal, expectRowsMirrorThePlayList compares every row with playList; after a
+ * move, expectMoveEndedAt also checks the rows' cells, the selection and the active item. The timing
  * tests measure the panel's own QTimers, for the delete hint and for hold-to-repeat moves, using
  * QTest waits.
  */
@@ -25,9 +26,35 @@
         for (int i = 0; i < rowCount(); ++i) {
             EXPECT_EQ(rowKey(i), playList.objGetAItem(i + 1)->strFlag) << "row " << i;
             // A bold row is the panel's play mark, so it must agree with the item's boolIsPlayItem
-            // flag.
-            EXPECT_EQ(rowBold(i), playList.objGetAItem(i + 1)->boolIsPlayItem) << "row " << i;
+            // flag. The row's tag says the same: "1" for the play item, "0" for the others.
+            const bool isPlayItem = playList.objGetAItem(i + 1)->boolIsPlayItem;
+            EXPECT_EQ(rowBold(i), isPlayItem) << "row " << i;
+            EXPECT_EQ(rowTag(i), isPlayItem ? QStringLiteral("1") : QStringLiteral("0")) << "row " << i;
         }
+    }
+
+    // One line per row, sorted: its key, then the name, path and check it shows. The lines do not
+    // depend on the rows' order, so a move must leave them as they were.
+    QStringList cellsByKey() const {
+        QStringList lines;
+        for (int i = 0; i < rowCount(); ++i) {
+            const QStringList cells{rowKey(i), rowName(i), rowPath(i),
+                                    rowChecked(i) ? QStringLiteral("checked") : QStringLiteral("unchecked")};
+            lines << cells.join(QStringLiteral(" | "));
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // After a move: the moved item stands selected at this row and is the list's active item, and
+    // every key still has the cells it had before the move.
+    void expectMoveEndedAt(int row, const QStringList& cellsBefore) {
+        expectRowsMirrorThePlayList();
+        EXPECT_EQ(cellsByKey(), cellsBefore);
+        EXPECT_EQ(selectedRow(), row);
+        const MoviePtr active = playList.objGetActItem();
+        ASSERT_TRUE(active != nullptr);
+        EXPECT_EQ(panel->strSelectedRowKey(), active->strFlag);
     }
 };
 
@@ -71,12 +98,32 @@
     EXPECT_EQ(stateWord(), QStringLiteral("停止: "));
 }
 
+// clip2 plays in the last row and is deleted through the menu action. No row follows it, so the
+// play mark passes to clip1, the row above.
+TEST_F(PanelList, DeletingThePlayItemInTheLastRowStopsOnTheRowAbove) {
+    const QStringList paths = addFiles(3);
+    ASSERT_TRUE(waitPlaying(paths[0]));
+    playRow(2);
+    ASSERT_TRUE(waitPlaying(paths[2]));
+    checkRow(2, true);
+    panel->mnuDeleteMovie->trigger();
+
+    EXPECT_EQ(rowNames(), (QStringList{QStringLiteral("clip0.webm"), QStringLiteral("clip1.webm")}));
+    EXPECT_EQ(panel->labFileCount->text(), QStringLiteral("2"));
+    expectRowsMirrorThePlayList();
+    EXPECT_TRUE(rowBold(1));
+    EXPECT_EQ(screen->lngState(), PlayState::Stopped);
+    EXPECT_EQ(screen->strFilePath(), paths[1]);
+}
+
 TEST_F(PanelList, DeletingARowThatIsNotPlayingLeavesPlaybackAlone) {
     const QStringList paths = addFiles(3);
     ASSERT_TRUE(waitPlaying(paths[0]));
     checkRow(1, true);
     panel->cmdPLDelete->click();
     EXPECT_EQ(rowNames(), (QStringList{QStringLiteral("clip0.webm"), QStringLiteral("clip2.webm")}));
+    EXPECT_EQ(panel->labFileCount->text(), QStringLiteral("2"));
+    expectRowsMirrorThePlayList();
     // The short 200 ms wait confirms that clip0 is still playing rather than restarted.
     EXPECT_TRUE(waitPlaying(paths[0], 200));
 }
@@ -113,10 +160,35 @@
     panel->chkToDeleteAll->click();
     panel->cmdPLDelete->click();
     EXPECT_EQ(rowCount(), 0);
+    expectRowsMirrorThePlayList();
     EXPECT_FALSE(panel->chkToDeleteAll->isChecked());
-    addFiles(2, 10);
+    // The list starts over: the first new file plays and its row carries the play mark.
+    const QStringList next = addFiles(2, 10);
+    ASSERT_TRUE(waitPlaying(next[0]));
+    expectRowsMirrorThePlayList();
+    EXPECT_TRUE(rowBold(0));
     panel->chkToDeleteAll->click();
     EXPECT_TRUE(rowChecked(0) && rowChecked(1));
+}
+
+// Every row is checked through the box and clip2 is then unchecked. The delete takes the other
+// three, clip0 (the play item) among them, so the play mark ends on clip2.
+TEST_F(PanelList, DeletingAllRowsButOneLeavesThatRowWithThePlayMark) {
+    const QStringList paths = addFiles(4);
+    ASSERT_TRUE(waitPlaying(paths[0]));
+    const QString key2 = rowKey(2);
+    panel->chkToDeleteAll->click();
+    checkRow(2, false);
+    panel->cmdPLDelete->click();
+
+    ASSERT_EQ(rowCount(), 1);
+    EXPECT_EQ(rowKey(0), key2);
+    EXPECT_EQ(panel->labFileCount->text(), QStringLiteral("1"));
+    expectRowsMirrorThePlayList();
+    EXPECT_TRUE(rowBold(0));
+    EXPECT_FALSE(rowChecked(0));
+    EXPECT_FALSE(panel->chkToDeleteAll->isChecked());
+    EXPECT_EQ(screen->lngState(), PlayState::Stopped);
 }
 
 // Pressing Down waits 500 ms, then moves the selected row every 150 ms until release. At 300 ms
@@ -126,6 +198,7 @@
     ASSERT_TRUE(waitPlaying(paths[0]));
     checkRow(0, true);
     selectRow(0);
+    const QStringList cells = cellsByKey();
 
     QTest::mousePress(panel->cmdPLDown, Qt::LeftButton);
     EXPECT_EQ(panel->timDelayQuickMoveItem.interval(), 500);
@@ -153,11 +226,61 @@
             EXPECT_FALSE(rowChecked(i) || rowBold(i)) << "row " << i;
         }
     }
-    expectRowsMirrorThePlayList();
+    expectMoveEndedAt(moved, cells);
 
     panel->cmdPLUp->click();
     EXPECT_EQ(rowOf(QStringLiteral("clip0.webm")), moved - 1);
-    expectRowsMirrorThePlayList();
+    expectMoveEndedAt(moved - 1, cells);
+}
+
+// Holding Up carries clip3 from the last row to the first, where further repeats and the click that
+// ends the press find no room to move it.
+TEST_F(PanelList, HoldingMoveUpRepeatsAndStopsAtTheFirstRow) {
+    const QStringList paths = addFiles(4);
+    ASSERT_TRUE(waitPlaying(paths[0]));
+    checkRow(3, true);
+    selectRow(3);
+    const QStringList cells = cellsByKey();
+    const QStringList climbed{QStringLiteral("clip3.webm"), QStringLiteral("clip0.webm"),
+                              QStringLiteral("clip1.webm"), QStringLiteral("clip2.webm")};
+
+    QTest::mousePress(panel->cmdPLUp, Qt::LeftButton);
+    QTest::qWait(300);
+    EXPECT_EQ(rowOf(QStringLiteral("clip3.webm")), 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowOf(QStringLiteral("clip3.webm")) == 0; }, 5000));
+    QTest::qWait(400);  // more than two repeats with the button still down
+    EXPECT_EQ(rowNames(), climbed);
+    QTest::mouseRelease(panel->cmdPLUp, Qt::LeftButton);
+    EXPECT_EQ(rowNames(), climbed);
+    expectMoveEndedAt(0, cells);
+}
+
+// Down on the last row and Up on the first keep the order; the moves between them swap the rows.
+TEST_F(PanelList, MovesPastEitherEndLeaveTheOrderAlone) {
+    const QStringList paths = addFiles(2);
+    ASSERT_TRUE(waitPlaying(paths[0]));
+    checkRow(1, true);
+    selectRow(1);
+    const QStringList cells = cellsByKey();
+    const QStringList added{QStringLiteral("clip0.webm"), QStringLiteral("clip1.webm")};
+    const QStringList swapped{QStringLiteral("clip1.webm"), QStringLiteral("clip0.webm")};
+
+    panel->cmdPLDown->click();
+    EXPECT_EQ(rowNames(), added);
+    expectMoveEndedAt(1, cells);
+
+    // The first press swaps the rows and the second finds clip1 already first.
+    for (int press = 1; press <= 2; ++press) {
+        panel->cmdPLUp->click();
+        EXPECT_EQ(rowNames(), swapped) << "press " << press;
+        expectMoveEndedAt(0, cells);
+    }
+
+    panel->cmdPLDown->click();
+    EXPECT_EQ(rowNames(), added);
+    expectMoveEndedAt(1, cells);
+    // Reordering does not touch playback.
+    EXPECT_TRUE(waitPlaying(paths[0], 200));
 }
 
 // A double-click and a right-click on the empty area below the last row do nothing, even with row
@@ -187,6 +310,7 @@
     ASSERT_TRUE(waitPlaying(paths[1]));
     EXPECT_TRUE(rowBold(1));
     EXPECT_FALSE(rowBold(0));
+    expectRowsMirrorThePlayList();
 }
 
 // Rows are found by key whatever its case, after moves and deletes; a click on a row's box checks it.
@@ -196,9 +320,11 @@
     const QStringList paths = addFiles(4);
     ASSERT_TRUE(waitPlaying(paths[0]));
     const QString key2 = rowKey(2);
+    const QStringList cells = cellsByKey();
     selectRow(2);
     panel->cmdPLUp->click();
     ASSERT_EQ(rowOf(QStringLiteral("clip2.webm")), 1);
+    expectMoveEndedAt(1, cells);
     EXPECT_EQ(panel->rowByKey(key2.toLower()), 1);
     EXPECT_EQ(panel->rowByKey(rowKey(2).toUpper()), 2);
 
